gen-e2s drops an EUC-JP code without a word when cp932 has no code for its character, so nobody can see which characters are missing from the table, or notice that another platform's codecs drop different ones. Let the tool take an optional second file name and write those codes there, one "EUC,Unicode" record per line in upper-case hexadecimal, in EUC-JP code order, with four digits for the character. Codes that the codec cannot read and user-defined characters do not belong in the list. With one argument, the table and the console output must stay as they are.

The loss happens in the `add` lambda. It asks `cp932Of` for the code of the character and pushes a `Pair` only when the result is non-zero. When the result is 0, no pair is stored and nothing is printed, and the EUC-JP code simply does not reach the table. That is right for the table, because a record without an SJIS field would be useless. It also means that the one place which knows the code, the character and the failed lookup throws that knowledge away.

This matters because the table comes from the platform's codecs. If another codec version stops giving an exact cp932 code for some character, the table gets shorter and the tool still succeeds. The pair counts in the final message would move, but they do not say which character went missing. A list that can be compared between two platforms answers that directly.

I want the list to be an optional second argument rather than an extra line type in the table. A loader of the table expects "EUC,SJIS" records, so comments or half-empty records in that file could break it. Printing the list on stdout would also bury the summary, since most of JIS X 0212 probably has no cp932 code. A separate file keeps the table format untouched and is easy to compare.

The record can be built inside `add`, in an `else` branch beside the existing `push_back`. At that point the character is already decoded, so codes that the codec cannot read and private-use characters never get there, provided the calling loops filter null characters first, as I expect them to. The calls should also come in ascending EUC-JP order, two-byte codes before three-byte ones, so the list needs no sort of its own. I append the text straight away instead of adding another struct, because nothing else needs these entries later.

Take 8FA2ED, the copyright sign U+00A9 in JIS X 0212. cp932 has no such character, so `cp932Of` should return 0: today the code vanishes, and with a second argument the list gets the record `8FA2ED,00A9`. By contrast, A1C1 read as U+FF5E has the cp932 code 8160, so it yields `A1C1,8160` in the table both before and after, and it does not appear in the list. The first example also shows why the Unicode field needs padding to four digits, as plain hexadecimal would give only `A9`.

Both files need EUC-JP codes in the same notation. The present `write` lambda picks 6, 4 or 2 digits by the size of the code and pads with zeros. `bytesOf` splits a code at the same limits, 0xFFFF and 0xFF, so the hexadecimal form of its bytes has exactly those widths: 0x01 gives `01`, 0x8EA1 gives `8EA1` and 0x8FF3F3 gives `8FF3F3`. A small helper on top of it can therefore serve the table and the list, and the table text stays the same byte for byte. The Unicode field does not go through that helper, because it always has four digits.

The file writing moves into a function that takes a name and the content, so both files share the same open and size checks and the same error message. The table is written first. If the second file then fails, the tool reports its name and returns 1, with the table already on disk and no summary printed. Two arguments used to end in the usage text with exit code 2; now they are valid, and the usage text has to show the optional name. Naming the same file twice would leave only the list in it, which I accept as a plain misuse.

A test should compare the table from a one-argument run with the one from a two-argument run, and expect them to be identical. It should check that the list contains `8FA2ED,00A9`, that its codes ascend, and that no code stands in both files. It should also check that zero or three arguments still return 2.

@@ -1,7 +1,12 @@
 // Writes the conversion table "E2S.param": one "EUC,SJIS" record per line, both in
 // upper-case hexadecimal, from the platform's EUC-JP and cp932 codecs.
 //
-//   gen-e2s <output file>
+//   gen-e2s <output file> [<skipped file>]
+//
+// The skipped file, when named, lists the codes that are missing from the table because
+// cp932 has no exact code for their character: one "EUC,Unicode" record per line, in
+// upper-case hexadecimal and in EUC-JP code order. Codes that the EUC-JP codec cannot
+// read and user-defined characters are not listed.
 //
 // What the table covers, in the conventions of Windows-compatible EUC-JP (eucJP-ms),
 // so that a page converts to the text a cp932 reader shows:
@@ -87,6 +92,23 @@
     return bytes.size() == 1 ? quint8(bytes[0]) : quint16(quint8(bytes[0]) << 8 | quint8(bytes[1]));
 }
 
+// `code` in upper-case hexadecimal, two digits for each of its bytes.
+QByteArray hexOf(quint32 code)
+{
+    return bytesOf(code).toHex().toUpper();
+}
+
+// Writes `content` to the file `name`; reports a failure on stderr.
+bool writeFile(const char *name, const QByteArray &content)
+{
+    QFile file(QString::fromLocal8Bit(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+        std::fprintf(stderr, "gen-e2s: cannot write %s\n", name);
+        return false;
+    }
+    return true;
+}
+
 bool isKanji(QChar c)
 {
     return c.script() == QChar::Script_Han;
@@ -97,17 +119,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen-e2s <output file>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: gen-e2s <output file> [<skipped file>]\n");
         return 2;
     }
 
     std::vector<Pair> pairs;
     std::map<char16_t, Rank> jisRank; // characters with a JIS X 0208 / 0212 code
+    QByteArray skipped; // "EUC,Unicode" records of the characters without a cp932 code
     auto add = [&](quint32 euc, QChar c, Rank rank) {
         const quint16 sjis = cp932Of(c);
         if (sjis)
             pairs.push_back({euc, sjis, rank});
+        else
+            skipped += hexOf(euc) + ','
+                       + QByteArray::number(c.unicode(), 16).toUpper().rightJustified(4, '0') + '\n';
         if ((rank == Jis0208 || rank == Jis0212) && !jisRank.contains(c.unicode()))
             jisRank[c.unicode()] = rank;
     };
@@ -174,19 +200,15 @@
 
     QByteArray out;
     auto write = [&](const Pair &pair) {
-        const int eucDigits = pair.euc > 0xFFFF ? 6 : pair.euc > 0xFF ? 4 : 2;
-        const int sjisDigits = pair.sjis > 0xFF ? 4 : 2;
-        out += QByteArray::number(pair.euc, 16).toUpper().rightJustified(eucDigits, '0') + ','
-               + QByteArray::number(pair.sjis, 16).toUpper().rightJustified(sjisDigits, '0') + '\n';
+        out += hexOf(pair.euc) + ',' + hexOf(pair.sjis) + '\n';
     };
     std::for_each(alternatives.begin(), alternatives.end(), write);
     std::for_each(chosen.begin(), chosen.end(), write);
 
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) {
-        std::fprintf(stderr, "gen-e2s: cannot write %s\n", argv[1]);
+    if (!writeFile(argv[1], out))
         return 1;
-    }
+    if (argc == 3 && !writeFile(argv[2], skipped))
+        return 1;
     std::printf("%zu pairs (%zu alternative codes, %zu cp932 codes)\n", pairs.size(), alternatives.size(),
                 chosen.size());
     return 0;
